The nested guard test covers one shape only: the inner call faults and the outer one then returns normally. Nothing checks that the outer guard still works once an inner guard has finished, or that an exception in the inner call leaves the outer call running. An engine callback may itself make guarded calls, so losing the outer guard would turn a recoverable fault into a crash. Please cover an outer call that fails after its inner call has faulted, thrown or returned, repeated nested faults on many threads, and a fault that follows an exception.

CallGuarded runs a function and reports whether it returned normally, discarding a fault or a C++ exception raised inside. The tests should therefore also pin what state a guard leaves behind when it ends. Nested use is where that matters most, because the inner guard finishes while the outer one is still supposed to protect the rest of its call.

The present nested case cannot ask that question. Nested carries just a page, and FaultInsideGuard always runs Fault under the inner guard, stores the result, increments after and returns. The outer function has no way to fail once the inner guard is done. A version of CallGuarded that dropped the outer guard's recovery point when the inner one ended could still satisfy the present checks, because nothing goes wrong in the outer call after that moment.

This is a plausible mistake. On POSIX, recovery from SIGSEGV probably relies on a per-thread record of where to jump back to, and a nested guard has to save and restore that record. It has to do so on three ways out: a normal return, a fault and an exception. These may well run through different code, so one way out being right says little about the others. I infer this from the contract, and the implementation still has to be checked against it; the tests themselves depend only on the documented return value.

I let Nested describe the scenario instead of writing a new callback for each combination. It names the function for the inner guard with its context, plus an optional last function with its own context, which the outer call runs directly after incrementing after. When last is null, the outer call simply returns, so the present case keeps its meaning. The callback no longer always faults, so FaultInsideGuard becomes RunNested. Separate callbacks for every pair would repeat the same three statements and make it easy to miss a pair.

Take the existing scenario first. Today Nested{page.get()} gives an outer result of true, innerResult false and after equal to 1. With the new form, Nested{&Fault, page.get()} leaves last null and expects exactly those three values. Now take an inner fault followed by an outer fault. The present struct cannot express it, whereas Nested{&Fault, page.get(), &Fault, page.get()} expects an outer result of false, innerResult false and after still equal to 1. That last value matters: it shows that the outer function resumed after the inner recovery and failed later, not that the first fault unwound both calls.

For an inner call that fails, I loop over Fault and Throw in both positions, which gives four combinations. Throw ignores its context, so passing the page to it is harmless and keeps the loop simple. A failure inside a loop is hard to place from its line number alone, so each level adds a SCOPED_TRACE that says whether that call faults or throws. An inner exception with no outer failure gets its own test, since there the outer guard must report true.

An inner call that returns normally needs slightly different treatment. innerResult defaults to true, which is right for failing inner calls because the guard has to change it, but it would make an expectation of true empty here. I therefore initialise it to false in this scenario and expect it to become true. The inner function is Increment, so a count of 1 confirms that it really ran before the outer function faulted.

There is also a sequential gap. The present test faults twice in a row and then makes a normal call, which shows that the signal is not left blocked, but no exception comes between faults. I add a Throw and then another Fault on the same page, both expected to return false. This checks that leaving a guard through an exception does not spoil recovery for the next fault on that thread.

The thread test gets the nested scenario too, since a recovery record shared between threads could survive one fault at a time more easily than two levels. Each of the 8 threads makes 50 iterations, so the present counter reaches 400 when every call recovers. I keep that counter and its check untouched and count nested recoveries separately. An iteration counts only if both the outer and the inner call report false, so the second total must also be 400. The Nested object is local to each iteration, so the threads share nothing but the page and the atomic counters.

One detail to watch is what a fault skips. Recovery may jump out of RunNested without running destructors, so that function must own nothing that needs cleaning up; it holds only a pointer to the caller's Nested. The increment of after comes before the call through last, and the struct lives outside the guarded call, so the value can safely be read once the guard has returned. The page needs no change, because an access that faults leaves it as inaccessible as before.

@@ -48,46 +48,96 @@
   // The second fault shows the signal is not left blocked after the first.
   EXPECT_FALSE(CallGuarded(&Fault, page.get()));
   EXPECT_FALSE(CallGuarded(&Fault, page.get()));
+  // Nor does a guard left by an exception spoil the next recovery.
+  EXPECT_FALSE(CallGuarded(&Throw, nullptr));
+  EXPECT_FALSE(CallGuarded(&Fault, page.get()));
   int count = 0;
   EXPECT_TRUE(CallGuarded(&Increment, &count));
   EXPECT_EQ(count, 1);
 }
 
 struct Nested {
-  void* page;
+  // What runs under the inner guard.
+  void (*inner)(void*);
+  void* innerContext;
+  // What the outer call runs, unguarded by the inner guard, after that; null
+  // to return normally.
+  void (*last)(void*) = nullptr;
+  void* lastContext = nullptr;
   bool innerResult = true;
   int after = 0;
 };
 
-void FaultInsideGuard(void* context) {
+void RunNested(void* context) {
   auto* nested = static_cast<Nested*>(context);
-  nested->innerResult = CallGuarded(&Fault, nested->page);
+  nested->innerResult = CallGuarded(nested->inner, nested->innerContext);
   ++nested->after;
+  if (nested->last != nullptr) nested->last(nested->lastContext);
 }
 
 TEST(CallGuarded, NestedGuardRecoversOnlyTheInnerCall) {
   Page page(Access::kNone);
   ASSERT_NE(page.get(), nullptr);
-  Nested nested{page.get()};
-  EXPECT_TRUE(CallGuarded(&FaultInsideGuard, &nested));
+  Nested nested{&Fault, page.get()};
+  EXPECT_TRUE(CallGuarded(&RunNested, &nested));
   EXPECT_FALSE(nested.innerResult);
   EXPECT_EQ(nested.after, 1);
+}
+
+TEST(CallGuarded, NestedExceptionEndsOnlyTheInnerCall) {
+  Nested nested{&Throw, nullptr};
+  EXPECT_TRUE(CallGuarded(&RunNested, &nested));
+  EXPECT_FALSE(nested.innerResult);
+  EXPECT_EQ(nested.after, 1);
+}
+
+TEST(CallGuarded, OuterGuardHoldsAfterTheInnerCallFailed) {
+  Page page(Access::kNone);
+  ASSERT_NE(page.get(), nullptr);
+  for (auto inner : {&Fault, &Throw}) {
+    SCOPED_TRACE(inner == &Fault ? "inner faults" : "inner throws");
+    for (auto last : {&Fault, &Throw}) {
+      SCOPED_TRACE(last == &Fault ? "outer faults" : "outer throws");
+      Nested nested{inner, page.get(), last, page.get()};
+      EXPECT_FALSE(CallGuarded(&RunNested, &nested));
+      EXPECT_FALSE(nested.innerResult);
+      EXPECT_EQ(nested.after, 1);
+    }
+  }
+}
+
+TEST(CallGuarded, OuterGuardHoldsAfterTheInnerCallReturned) {
+  Page page(Access::kNone);
+  ASSERT_NE(page.get(), nullptr);
+  int count = 0;
+  // innerResult starts false here, so that the inner guard has to set it.
+  Nested nested{&Increment, &count, &Fault, page.get(), false};
+  EXPECT_FALSE(CallGuarded(&RunNested, &nested));
+  EXPECT_TRUE(nested.innerResult);
+  EXPECT_EQ(nested.after, 1);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(CallGuarded, FaultsOnManyThreadsAreEachRecovered) {
   Page page(Access::kNone);
   ASSERT_NE(page.get(), nullptr);
   std::atomic<int> recovered{0};
+  std::atomic<int> nestedRecovered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         if (!CallGuarded(&Fault, page.get())) ++recovered;
+        // Both levels fault, the outer one after the inner has recovered.
+        Nested nested{&Fault, page.get(), &Fault, page.get()};
+        const bool outerResult = CallGuarded(&RunNested, &nested);
+        if (!outerResult && !nested.innerResult) ++nestedRecovered;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(recovered.load(), 8 * 50);
+  EXPECT_EQ(nestedRecovered.load(), 8 * 50);
 }
 
 }  // namespace
